In the capture engine fuzzer, every pause inside the engine asks for a stop. A wait for bytes therefore never ends because a packet came in, the capture thread never polls again after an idle pause, and a failed reopen is never retried after one. Let the input decide what the other threads do during a pause: deliver a packet, move the clock, read, stop capture with or without the stop command, or do nothing. No wait may hang, long inputs must stay bounded, and the existing checks must stay. Also trap when a wait ends early without a stop.

The engine takes a callback that replaces its pauses, and the fuzzer uses that callback to stand in for the other threads. Today the callback does one thing: it calls RequestStop and sets clock.stopPending. That is a safe way to keep a single-threaded run from hanging, but it also means that the first pause of any wait is its last.

The consequence is a hole in what the input can reach. A read on an empty buffer pauses, is told to stop and fails. The capture thread works through the packets that were queued before it began, finds nothing more, pauses and ends. In production these waits normally end the other way: a packet arrives and the work goes on. That ordinary path is the one the fuzzer never takes, because StorePacket only runs between waits and never during one.

The header describes the sleep function as the place where tests script events, so the natural fix is to script them from the input. I want each pause to read one step and act on it. The steps are a full stop as today, a stop request without the stop command, a packet, a running clock that has moved on, a read by the streaming thread, and a pause in which nothing happens.

I considered a separate queue of pause events filled by an extra operation. It would need its own bounds, and the fuzzer would have to place the queue correctly before the operation that consumes it. Reading directly from the shared Reader at the moment of the pause is simpler, and it keeps the cause next to its effect in the input. Real threads are the other alternative, but they would make a crash hard to reproduce from its input.

Termination has to remain certain. The Reader yields zeros past the end of the input, so I make step 0 the full stop: an exhausted input stops at its next pause, exactly as every pause does now. A long input could still script very many pauses, and the limit on operations does not cover those, so I also cap the scripted pauses of a run at 256. Every pause after the cap is a full stop.

What a packet step means depends on who is waiting. If the capture thread is running, a packet has to arrive in its Source, so it goes to the back of the script. If the streaming thread is waiting, the capture thread would be storing data, so the step calls StorePacket. I tell the two cases apart with a pointer to the current source, set only around CaptureThreadProc. The Source is local to that operation, so the pointer has to be cleared before the operation ends.

The read step only makes sense while the capture thread is the one pausing, because otherwise the reader is the thread that already waits. I also run it only when BufferedBytes is above zero. Without that condition the read would itself wait and enter the callback again, which adds nothing but confusion.

Calling StorePacket from inside a pause is only sound if the engine holds no lock there. The header says that StateLock comes before BufferLock, that FillBuffer holds at most BufferLock while it waits, and that StateLock is taken for stamping. RequestStop, which is paired with BufferLock in the header, is already called from the same place, so that lock is probably free during a pause as well. If either assumption were wrong, the fuzzer would deadlock at once, so it would not stay hidden.

Take an input that selects operation 5 on an empty buffer after a start with four-byte frames, with both capacity bytes equal to 1. The capacity is 257 times 16, or 4112 bytes. At present the pause requests a stop, so the read fails and its length must be 0. With scripted pauses, a step byte of 2 followed by 257 frames and flags 0 stores a packet of 1028 bytes during the wait. That fits the capacity, so the read should now succeed with bytes in it, which is the outcome the fuzzer cannot produce today.

For the capture thread, take operation 7 with a count of 0. At present the script is empty, the first pause stops the thread, and GetBuffer is never called. With the new steps, a first pause of 2 and a results byte of 0x14 appends a packet whose size call reports an invalidated device. The thread then meets the lost endpoint on a later poll, and further pauses can bring a notification or a packet while it looks for a new one. The engine's slow retry after 1000 quiet pauses stays beyond the cap of 256, which I accept in exchange for bounded runs.

Once a pause no longer implies a stop, some rules become worth checking. A read into a non-empty buffer may fail only if StopRequested is set. CaptureThreadProc may return without a failure only if a stop was requested. FillBuffer may end the stream with kFalse only if the stop command is pending. These follow from the contracts in the header, and under the old callback they could hardly fail, since any pause made all of them true.

I add one more rule to the Source: the capture thread must not pause between a successful GetBuffer and its ReleaseBuffer. The engine calls the two one after the other, and a packet kept across a pause would hold up the device's buffer. The flag is set only when GetBuffer succeeds and is cleared by ReleaseBuffer whatever that call returns, so a failing release followed by a reopen is not mistaken for a held packet.

The decoding of a packet, the store and the checked read are each needed in two places now, so they become small functions shared by the operations and the pauses. The existing traps on the length of a read move along with it, and the trap on the number of source stops stays where it is. The operation numbers and their arguments keep their order. An input that never pauses is therefore decoded as before, while one that pauses spends further bytes on its steps, so any saved corpus still runs but may explore different paths.

This is itself a test, so what matters is what it should pin down. I would build it with the sanitizers and replay a few short inputs by hand: an empty one, the two examples above, and one with a long run of quiet pauses to confirm that the cap ends it. Ahead of a longer run, coverage should show a read succeeding after a pause and the capture loop polling again.

@@ -1,7 +1,9 @@
 // The audio capture engine driven by a little program read from the input: packets with any
 // frame count and flags (through StorePacket and through the capture thread's loop with
 // failing calls), format starts, buffer-size negotiations, resets, reads and whole samples.
-// Sleeping is where another thread would act: it asks for a stop, so no wait can hang.
+// Sleeping is where another thread would act: the input says what it does there (a packet, a
+// read, the clock, a stop or nothing). Past the end of the input and past a limit every pause
+// asks for a stop, so no wait can hang.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,10 @@
 
 // Bounds the frame size chosen in the main loop and, with it, the buffer behind PacketBytes.
 constexpr int32_t kMaxFrameSize = 64;
+
+// Pauses of one run whose step is read from the input; each later one asks for a stop. Bounds the
+// time of a run together with the cap on operations.
+constexpr int kMaxScriptedPauses = 256;
 
 // Enough bytes for the largest packet the program can describe.
 const uint8_t* PacketBytes() {
@@ -69,9 +75,14 @@
     flags = p.flags;
     // Kept aside because the packet has already left the script when ReleaseBuffer is called.
     release_ = p.release;
+    holding = hr::Succeeded(p.get);
     return p.get;
   }
-  HResult ReleaseBuffer(uint32_t) override { return release_; }
+  HResult ReleaseBuffer(uint32_t) override {
+    // Given back even when the call fails: there is nothing left to release afterwards.
+    holding = false;
+    return release_;
+  }
   void Stop() override { ++stops; }
   bool EndpointChanged() override {
     if (script.empty() || !script.front().endpointChange) return false;
@@ -87,6 +98,7 @@
   }
   int stops = 0;
   int reopens = 0;
+  bool holding = false;  // between a successful GetBuffer and its ReleaseBuffer
   uint8_t reopenResults = 0;  // bit n: the reopen n (mod 8) fails
 
  private:
@@ -143,6 +155,91 @@
   }
 }
 
+// One packet for a Source: queued before the capture thread runs or arriving while it pauses.
+Packet ReadPacket(Reader& in) {
+  const uint8_t results = in.U8();
+  const uint8_t flags = in.U8();
+  // The three results overlap within one byte. For 0x14 the size call gets 0, an
+  // invalidated device, GetBuffer gets 5, success, and the release gets 1, a failure.
+  return {in.U16(), flags & 7u, Result(results & 3), Result(results >> 2), Result(results >> 4),
+          (flags & 8) != 0};
+}
+
+// One packet given straight to the engine, as the capture thread would.
+void StoreNextPacket(CaptureEngine& engine, Reader& in) {
+  const uint32_t frames = in.U16();
+  const uint32_t flags = in.U8() & 7;
+  engine.StorePacket((flags & 1) ? nullptr : PacketBytes(), frames, flags);
+}
+
+// One read of up to `capacity` captured bytes with the rules that hold for each read.
+void ReadCaptured(CaptureEngine& engine, size_t capacity) {
+  std::vector<uint8_t> dest(capacity);
+  int32_t length = -1;
+  const HResult h = engine.TakeCapturedData(dest.data(), static_cast<int32_t>(dest.size()), length);
+  // The length must be written even on failure: the initial -1 traps here, and a failed read
+  // must report 0.
+  if (length < 0 || static_cast<size_t>(length) > dest.size()) __builtin_trap();
+  if (hr::Failed(h) && length != 0) __builtin_trap();
+  // Only a stop may end the wait for bytes with a failure.
+  if (!dest.empty() && hr::Failed(h) && !engine.StopRequested()) __builtin_trap();
+}
+
+// The threads that act while the engine pauses, one step of the input per pause.
+class OtherThreads {
+ public:
+  OtherThreads(Reader& in, Clock& clock) : in_(in), clock_(clock) {}
+  void Attach(CaptureEngine& engine) { engine_ = &engine; }
+  // The source of the capture thread while that is the thread that pauses; null while it is the
+  // streaming thread.
+  void SetSource(Source* source) { source_ = source; }
+
+  void Act() {
+    // A packet kept across a pause would hold up the device's buffer.
+    if (source_ && source_->holding) __builtin_trap();
+    // Step 0 is the full stop, which is also what the zeros past the end of the input give.
+    const int step = pauses_ < kMaxScriptedPauses ? in_.U8() % 6 : 0;
+    ++pauses_;
+    switch (step) {
+      case 0:
+        engine_->RequestStop();
+        clock_.stopPending = true;
+        break;
+      case 1:
+        // Capture is stopped, but the streaming thread has not been sent its command yet.
+        engine_->RequestStop();
+        break;
+      case 2:
+        // The device delivers to a waiting capture thread, the capture thread to a waiting
+        // streaming thread.
+        if (source_) {
+          source_->script.push_back(ReadPacket(in_));
+        } else {
+          StoreNextPacket(*engine_, in_);
+        }
+        break;
+      case 3:
+        clock_.running = true;
+        clock_.time += in_.U16() * 1000;
+        break;
+      case 4:
+        // The streaming thread reads between two polls. On an empty buffer it would wait itself
+        // and come back here.
+        if (source_ && engine_->BufferedBytes() > 0) ReadCaptured(*engine_, in_.U16() * 16u);
+        break;
+      default:
+        break;  // the pause ends and nothing has changed
+    }
+  }
+
+ private:
+  Reader& in_;
+  Clock& clock_;
+  CaptureEngine* engine_ = nullptr;
+  Source* source_ = nullptr;
+  int pauses_ = 0;
+};
+
 }  // namespace
 
 // Each round takes a byte to pick an operation and further bytes as its arguments, all on one
@@ -151,26 +248,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   Clock clock;
-  // The callback needs the engine before it is constructed, so it goes through this pointer, set
-  // before the first operation.
-  CaptureEngine* self = nullptr;
-  CaptureEngine engine([&] {
-    self->RequestStop();
-    clock.stopPending = true;
-  });
-  self = &engine;
+  // The callback needs the engine before it is constructed, so the other threads are attached to
+  // it afterwards, before the first operation.
+  OtherThreads others(in, clock);
+  CaptureEngine engine([&others] { others.Act(); });
+  others.Attach(engine);
   int32_t frameSize = 0;
   int64_t nextSampleStart = 0;
 
   // The cap on operations bounds the time of a run however long the input is.
   for (int ops = 0; !in.Done() && ops < 64; ++ops) {
     switch (in.U8() % 9) {
-      case 0: {
-        const uint32_t frames = in.U16();
-        const uint32_t flags = in.U8() & 7;
-        engine.StorePacket((flags & 1) ? nullptr : PacketBytes(), frames, flags);
-        break;
-      }
+      case 0:
+        StoreNextPacket(engine, in);
+        break;
       case 1:
         engine.SetSampleBufferSize(in.I32());
         break;
@@ -189,16 +280,9 @@
       case 4:
         engine.ResetCaptureBuffer();
         break;
-      case 5: {
-        std::vector<uint8_t> dest(in.U16() * 16u);
-        int32_t length = -1;
-        const HResult h = engine.TakeCapturedData(dest.data(), static_cast<int32_t>(dest.size()), length);
-        // The length must be written even on failure: the initial -1 traps here, and a failed read
-        // must report 0.
-        if (length < 0 || static_cast<size_t>(length) > dest.size()) __builtin_trap();
-        if (hr::Failed(h) && length != 0) __builtin_trap();
-        break;
-      }
+      case 5:
+        ReadCaptured(engine, in.U16() * 16u);
+        break;
       case 6: {
         const uint8_t how = in.U8();
         // Bit 0 stops the clock and bit 1 passes 0 as the last argument of FillBuffer.
@@ -210,6 +294,8 @@
         const int64_t before = nextSampleStart;
         const bool first = engine.FirstSamplePending();
         const HResult h = engine.FillBuffer(&sample, clock, nextSampleStart, (how & 2) ? 0 : 192000);
+        // The stream ends only on the stop command; a stop of the capture alone is not enough.
+        if (h == hr::kFalse && !clock.stopPending) __builtin_trap();
         if (h == hr::kOk && sample.length > 0) {
           if (sample.length > sample.GetSize()) __builtin_trap();
           // Skipped for 0, which would divide by zero, and for 1, where it holds anyway.
@@ -227,16 +313,15 @@
         Source source;
         const int count = in.U8() % 8;
         source.reopenResults = in.U8();
-        for (int i = 0; i < count; ++i) {
-          const uint8_t results = in.U8();
-          const uint8_t flags = in.U8();
-          // The three results overlap within one byte. For 0x14 the size call gets 0, an
-          // invalidated device, GetBuffer gets 5, success, and the release gets 1, a failure.
-          source.script.push_back({in.U16(), flags & 7u, Result(results & 3),
-                                   Result(results >> 2), Result(results >> 4), (flags & 8) != 0});
-        }
+        for (int i = 0; i < count; ++i) source.script.push_back(ReadPacket(in));
         engine.BeginStart();
+        // While the thread runs, the pauses can add packets to this source. It ends with this
+        // operation, so the pointer to it must not outlive the call.
+        others.SetSource(&source);
         const HResult h = engine.CaptureThreadProc(source);
+        others.SetSource(nullptr);
+        // Without a failure only a stop may end the thread, however often it paused before.
+        if (!hr::Failed(h) && !engine.StopRequested()) __builtin_trap();
         // A failing thread must have stopped the source exactly once, and a successful one not at
         // all.
         if (hr::Failed(h) != (source.stops == 1) || source.stops > 1) __builtin_trap();
